Read catalogue pages that come with bare LF line breaks.

Today the listing area is only recognised when a carriage return follows the search button. If the same page arrives with bare LF line breaks, it yields no books at all, and the catalogue looks empty although every book is there. Such a page should give its books with name, date, description and link, just as its CR LF twin does. Pages whose search button is followed by a carriage return must keep giving exactly what they give today, and a page without the listing area must still give no books.

The problem sits in the marker texts. `Markers::area_start` is the search button's tag followed by "\r", and `description_end` is "</div>\r". Both are matched byte for byte, line break included, so they describe a page whose lines end with CR LF. The other markers in the struct contain no line break.

When a page arrives with bare LF, the byte after the button is "\n". `find_area_start.find(text, 1)` then returns -1, and `area_of` returns an empty view. `read_catalogue_page` searches that empty view for a link marker, finds none, and never enters its loop. The scraper gets a count of zero, which is also what it gets for a page that really has no listing. A server setting or a proxy that normalises text is probably enough to cause this, and nothing about the books themselves has changed.

Loosening the area start alone is not enough. On an LF page `description_end` would still ask for "</div>\r", which occurs nowhere, so every description would probably come out as an empty cell. That would be worse in one respect, because the result would look plausible while a whole column was missing. Both markers therefore have to follow the same line break.

The simplest alternative is to cut the "\r" off both markers. For the area start that is nearly harmless, but for the description it changes results. A description may contain an inner "</div>" in the middle of a line, and today the required line break makes the search pass over it. Without the line break, the description would stop at the first closing tag, even on pages that read correctly now. So the line break stays part of the marker, and only its byte varies.

Another alternative is to normalise the text before reading it. That means copying each page, while `area_of` deliberately cuts the area in place. It would also alter line breaks inside descriptions that span several lines, so cells would differ from what they are today. I prefer to leave the text alone and choose the markers to suit it.

So `Markers` takes the line break as a constructor argument and appends it to the two markers that end a line. `Fields` passes it on. Its `Locator` members keep views of the strings stored beside them, so a copied `Fields` would have locators that look into the strings of another object. With a single static instance nobody was tempted to copy it. Now that there are two, I delete the copy operations, so the compiler rejects that mistake.

The two instances live behind `crlf_fields()` and `lf_fields()`, each a function-local static like the present `fields()`. Their construction is thread-safe, and the LF set is built only when a page lacks the CR area start. A CR LF page therefore costs the same single search for its area start as before.

The choice between them is made once per page, from the area start marker. `find_listing` looks for the CR form first, anywhere in the text, and turns to the LF form only when the CR form is missing. This order is what protects existing behaviour. Every page that gives books today has the CR form, so it is read with exactly the same markers as now. The pages whose result can change are those that lack it, and all of those give zero books at present.

To make that decision, I need to tell a missing start marker from an area that is empty for another reason. The present `area_of` returns `{}` in both cases. I split it into `find_area`, which returns the position right after the start marker or -1, and `area_at`, which finds the end marker and cuts the view. If the CR start is there but the area end is missing, the page stays empty and is not retried with LF markers. The bounds checks in the second half remain as they are.

Take a CR LF page where the button's tag starts at position 101. The marker is 39 bytes long in GBK, counting the "\r", so the area starts at position 140, which holds the "\n". If the end marker starts at 5000, the view is 4860 bytes long. The present lines and the new ones both give this, since `find_area` returns 140 and `area_at` finds 5000.

Now take a bare LF page with the button at the same position 101. The present code gets -1 from the search, an empty view and no books. In the new code `crlf.find_area` also returns -1, then `lf.find_area` returns 140, which is the first byte of the next line. A book whose description ends in "</div>\n" now matches the LF `description_end`, so its text is cut where it would be cut on a CR LF page.

Mixed pages are the remaining edge. If the button is followed by "\r" but some description ends with a bare LF, the page keeps its CR markers and today's result. Accepting either byte at each marker would end some descriptions earlier than now, so I leave that alone and say so in the comment. When neither form of the area start is found, `find_listing` returns an empty area with the CR fields, and the count is zero. The existing test that reads a page built without markers expects exactly that.

A test should take a demo page with several books and single-line descriptions, drop every "\r", and expect the same rows as from the untouched page. The descriptions deserve their own check, because they fail separately from the area. A second case should keep an inner "</div>" in the middle of a line on an LF page and expect the description to run past it. A third should pin a mixed page with a CR after one search button and a bare LF after another, so that nobody later reverses the order of the two searches unnoticed. The function signatures stay the same, so the scraper and the fuzz target need no change.

@@ -9,16 +9,23 @@
 namespace quill {
 namespace {
 
-// The site's markers, as GBK text, matched byte for byte (line breaks included).
+// The site's markers, as GBK text, matched byte for byte. Two of them stand at
+// the end of a line and take in the first byte of its line break: '\r' where
+// lines end with CR LF, '\n' where they end with a bare LF.
 struct Markers {
-  std::string area_start = gbk("<input type=\"submit\" value=\"站内搜索\">\r");
+  explicit Markers(char line_break) {
+    area_start += line_break;
+    description_end += line_break;
+  }
+
+  std::string area_start = gbk("<input type=\"submit\" value=\"站内搜索\">");  // and the line break
   std::string area_end = gbk("<h2><span class=\"boxhead\">下载栏目导航</span></h2>");
   std::string name_start = gbk("全集\">");
   std::string name_end = "</a>";
   std::string date_start = "mainListDate\"><span class=\"oldDate\">";
   std::string date_end = "</span>";
   std::string description_start = "soft_content_1\">";
-  std::string description_end = "</div>\r";
+  std::string description_end = "</div>";  // and the line break
   std::string link_start = "mainSoftName\"><a href=\"";
   std::string link_end = "\" title=\"";
 };
@@ -59,7 +66,14 @@
   int start_length_;
 };
 
+// What it takes to read a page with one kind of line break. The locators keep
+// views of the markers stored beside them, so a copy would look into the
+// strings of another object: there are no copies.
 struct Fields {
+  explicit Fields(char line_break) : m(line_break) {}
+  Fields(const Fields&) = delete;
+  Fields& operator=(const Fields&) = delete;
+
   Markers m;
   Field name{m.name_start, m.name_end};
   Field date{m.date_start, m.date_end};
@@ -71,20 +85,50 @@
   Locator find_area_start{area_start, false};
   Locator find_area_end{area_end, false};
 
-  // The listing area of `text`, as text_between cuts it, in place.
-  std::string_view area_of(std::string_view text) const {
+  // Position right after the area's start marker in `text` (1-based), or -1
+  // when the marker does not stand there with this line break.
+  int find_area(std::string_view text) const {
     const int p = find_area_start.find(text, 1);
-    if (p == -1) return {};
-    const int q = p + static_cast<int>(area_start.size());
+    return p == -1 ? -1 : p + static_cast<int>(area_start.size());
+  }
+  // The listing area of `text` that begins at `q`, a position find_area gave,
+  // as text_between cuts it, in place; empty when its end marker is missing.
+  std::string_view area_at(std::string_view text, int q) const {
     const int e = find_area_end.find(text, q);
     if (e == -1 || static_cast<std::size_t>(q) > text.size() || e <= q) return {};
     return text.substr(static_cast<std::size_t>(q - 1), static_cast<std::size_t>(e - q));
   }
 };
 
-const Fields& fields() {
-  static const Fields f;
+// The fields of pages with CR LF line breaks, and of pages with bare LF ones.
+// Each set is built when the first page needs it.
+const Fields& crlf_fields() {
+  static const Fields f('\r');
   return f;
+}
+const Fields& lf_fields() {
+  static const Fields f('\n');
+  return f;
+}
+
+// The listing area of a page, empty when the page has none, and the fields
+// that fit the page's line breaks.
+struct Listing {
+  const Fields& fields;
+  std::string_view area;
+};
+
+// The area's start marker decides for the whole page. The one with CR is
+// looked for first, wherever it stands: a page that has it is read with the
+// CR markers only, even if some of its lines end with a bare LF.
+Listing find_listing(std::string_view text) {
+  const Fields& crlf = crlf_fields();
+  const int crlf_start = crlf.find_area(text);
+  if (crlf_start != -1) return {crlf, crlf.area_at(text, crlf_start)};
+  const Fields& lf = lf_fields();
+  const int lf_start = lf.find_area(text);
+  if (lf_start != -1) return {lf, lf.area_at(text, lf_start)};
+  return {crlf, {}};
 }
 
 // The part of `block` that belongs to its book, and where the name, date
@@ -108,9 +152,10 @@
 }  // namespace
 
 std::size_t read_catalogue_page(std::string_view text, CataloguePage& page) {
-  const Fields& f = fields();
+  const Listing listing = find_listing(text);
+  const Fields& f = listing.fields;
   page.books.clear();
-  const std::string_view view = f.area_of(text);
+  const std::string_view view = listing.area;
   int start = f.link.find_start(view, 1);
   while (start != -1) {
     const int next = f.link.find_start(view, start + f.link.start_length());
